`install_native_renderer` takes the set-up steps of services that live above this library, but the tests only install the renderer without any. Nothing therefore checks that such steps run, in which order, or what is already in place when they do.

Please cover this. Given steps should run once each, in the given order, after the sky hook and the menu frame's pass and before the race frame's pass. They should run even when the sky hook cannot be installed, and what they set in the native state should still be there afterwards.

`install_native_renderer` has a second parameter, a list of plain functions taking the Machine, and it defaults to an empty list. The header promises that these steps run in order, after the sky hook and the menu frame's services, and that the race frame's scene pass comes last. The two installations I am about to change pass no list, so that promise has no check there.

The promise matters because the callers of that parameter cannot defend themselves. The header names the native dynamics, the extraction check and the near-geometry check as such services. The native dynamics, for example, puts its `build_models` and `run_dynamics` functions into the native state. If the installation skipped a step, the renderer would simply have no moving objects, which is easy to overlook.

The existing test of a failed sky hook shows the gap well. It installs on `Program{}`, expects `state.unavailable` to be true, and then expects one entry in `frame_start_after` and one in `menu_frame_passes`. These are final sizes. They would be the same if a step had been dropped, or if it had run before the sky hook was even tried.

So the check has to look from inside a step, not only afterwards. The parameter holds function pointers, so a capturing lambda does not convert to it. I use a small function template, `record_step`, whose number is a template argument, and it appends what it finds to a vector at namespace scope. `install_with_steps` clears that vector before each installation, so one test cannot read another test's records.

Each record holds the step's number, the Machine it was given, the address of the native state, whether the renderer is already marked unavailable, and the sizes of the two pass lists. Those two sizes are what fix the order. During a step `menu_frame_passes` must already have 1 entry, while `frame_start_after` must still have 0. After the installation `frame_start_after` must have 1.

Take `Program{}` as the example, whose code ends before the sky routine. Today the test ends with `unavailable` true and both sizes at 1, and it says nothing about steps. With `install_with_steps`, the same program must also give two records: step 1 and then step 2, each with `unavailable` true, 1 menu pass and 0 race passes. A version that returned early for the steps after a failed hook would pass today and fail then.

The program from `with_sky_routine` gives the opposite value. There the hook goes in, so both records must have `unavailable` false, with the same 1 and 0 for the pass lists. Having both programs is useful, because the flag is only evidence of order when it is true. False is also what a step would probably see before the hook was attempted.

I put the checks common to both cases into `install_with_steps` and leave only the `unavailable` expectation in the tests. Repeating the whole set in each test would hide the one value that differs. The helper returns `void`, so `ASSERT_EQ` on the number of records can stop it before it indexes a vector that is too short.

The sky test also runs the menu frame passes and asks for a view. That makes it a cheap place to state that the steps belong to the installation alone: at its end there must still be exactly 2 records. A step that was mistakenly registered as a per-frame pass would raise that count.

Two steps numbered 1 and 2 in ascending order do not fully show that the caller's order decides. A separate test therefore hands over 2, 1, 2 and expects exactly that sequence. This also says that a function given twice runs twice, so the list is taken literally and not treated as a set.

Running is not enough if the result is lost. Another test hands over a step that sets `build_models` through `native_state`, and expects the same function there once the installation is done, with `run_dynamics` still null because that step does not touch it. Its counterpart installs without steps and expects both pointers null and no `models`. Together they show that the value comes from the step.

All of this relies on `native_state` giving a step the object that the renderer keeps. The helper compares the recorded address with the one in the Machine after the installation. A short test covers the accessor itself: a fresh Machine has no native state, the first call makes it, and the second call returns the same object.

I considered letting a step append a pass of its own to `frame_start_after` and checking its position. That would tie the test to the element type of that list, and the recorded size of 0 already proves that the scene pass comes later. I also leave out a step that sets `run_dynamics`, since it would need a `DynamicsFrame` to return and would prove nothing that `build_models` does not.

The remaining adjustments are small. `std::vector` is now used directly, so its header is included. The pointers to functions are compared inside `EXPECT_TRUE`, which avoids asking the test framework to print them. The expectations already in the two changed tests stay as they are, including the warning text about link address 0x7b218, and the program itself needs no change because these cases describe what its header already promises.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "backend/render_backend.hpp"
 #include "glide/glide.hpp"
@@ -39,11 +40,52 @@
     return p;
 }
 
+// What one set-up step found when the installation ran it.
+struct StepSeen {
+    unsigned step = 0;
+    const runtime::Machine* machine = nullptr;
+    const NativeMachine* native = nullptr;
+    bool unavailable = false;
+    size_t menu_passes = 0;
+    size_t race_passes = 0;
+};
+// In the order the steps ran (the steps are plain functions: they can carry nothing themselves).
+std::vector<StepSeen> steps_seen;
+
+template <unsigned Step>
+void record_step(runtime::Machine& machine) {
+    const auto& n = native_state(machine);
+    steps_seen.push_back({Step, &machine, &n, bool(n.state.unavailable), machine.menu_frame_passes.size(),
+                          machine.frame_start_after.size()});
+}
+
+// Installs with the steps 1 and 2 and checks what holds whether or not the sky hook went in: each
+// ran once, in order, after the menu frame's pass and before the race frame's.
+void install_with_steps(runtime::Machine& machine) {
+    steps_seen.clear();
+    install_native_renderer(machine, {record_step<1>, record_step<2>});
+    ASSERT_TRUE(machine.native);
+    ASSERT_EQ(steps_seen.size(), 2u);
+    for (size_t i = 0; i < steps_seen.size(); ++i) {
+        const auto& seen = steps_seen[i];
+        EXPECT_EQ(seen.step, i + 1);
+        EXPECT_EQ(seen.machine, &machine);
+        EXPECT_EQ(seen.native, &*machine.native);
+        EXPECT_EQ(seen.menu_passes, 1u);
+        EXPECT_EQ(seen.race_passes, 0u);
+    }
+    EXPECT_EQ(machine.frame_start_after.size(), 1u);
+}
+
+// A step that fills the native state, as the native dynamics' installer does.
+void build_no_models(runtime::Machine&, const scene::ExtractedScene&, bool) {}
+void give_model_builder(runtime::Machine& machine) { native_state(machine).build_models = build_no_models; }
+
 TEST(NativeRuntime, SkyHookThatCannotBeInstalledLeavesTheRendererUnavailable) {
     testing::TempDir dir;
     log::open(dir.path() / "runtime.log", log::Info);
     LoadedMachine m(Program{});  // its code ends long before the sky routine
-    install_native_renderer(*m.machine);
+    install_with_steps(*m.machine);
     const auto text = read_log(dir.path() / "runtime.log");
     log::close();
     ASSERT_TRUE(m.machine->native);
@@ -51,6 +93,8 @@
     EXPECT_NE(text.find("WARN  native renderer unavailable: link address 0x7b218 is outside the image\n"),
               std::string::npos)
         << text;
+    // The set-up steps run after the hook was tried, and can see that it failed.
+    for (const auto& seen : steps_seen) EXPECT_TRUE(seen.unavailable) << "step " << seen.step;
     // The race frame's and the menu frame's services are in place all the same.
     EXPECT_EQ(m.machine->frame_start_after.size(), 1u);
     EXPECT_EQ(m.machine->menu_frame_passes.size(), 1u);
@@ -59,9 +103,10 @@
 TEST(NativeRuntime, SkyHookSkipsTheGamesSkyOnlyWhileTheSceneIsDrawable) {
     LoadedMachine m(with_sky_routine());
     auto& machine = *m.machine;
-    install_native_renderer(machine);
+    install_with_steps(machine);
     auto& n = *machine.native;
     EXPECT_FALSE(n.state.unavailable);
+    for (const auto& seen : steps_seen) EXPECT_FALSE(seen.unavailable) << "step " << seen.step;
     hooks::HookRegs regs{};
     hooks::HookAction action;
     const auto sky = [&] {
@@ -86,6 +131,8 @@
     n.state.menu_drawn = true;
     EXPECT_EQ(sky(), hooks::HookAction::Kind::Return);
     EXPECT_FALSE(draw_view(machine, std::nullopt));  // no camera words in this program
+    // The set-up steps belong to the installation: neither the menu frame nor the view ran them.
+    EXPECT_EQ(steps_seen.size(), 2u);
 }
 
 // The in-between frames hand each view its t and its interpolated pose (sub-unit positions
@@ -149,6 +196,45 @@
     EXPECT_NE(text.find("]); the game draws such views\n"), std::string::npos) << text;
 }
 
+TEST(NativeRuntime, SetUpStepsRunInTheOrderGiven) {
+    LoadedMachine m(with_sky_routine());
+    steps_seen.clear();
+    install_native_renderer(*m.machine, {record_step<2>, record_step<1>, record_step<2>});
+    std::vector<unsigned> order;
+    for (const auto& seen : steps_seen) order.push_back(seen.step);
+    EXPECT_EQ(order, (std::vector<unsigned>{2, 1, 2}));
+}
+
+TEST(NativeRuntime, WhatASetUpStepPutsInTheStateStays) {
+    LoadedMachine m(with_sky_routine());
+    install_native_renderer(*m.machine, {give_model_builder});
+    ASSERT_TRUE(m.machine->native);
+    const auto& n = *m.machine->native;
+    EXPECT_TRUE(n.build_models == build_no_models);
+    EXPECT_TRUE(n.run_dynamics == nullptr);  // the step left it alone
+}
+
+TEST(NativeRuntime, WithoutSetUpStepsThereAreNoMovingObjects) {
+    LoadedMachine m(with_sky_routine());
+    install_native_renderer(*m.machine);
+    ASSERT_TRUE(m.machine->native);
+    const auto& n = *m.machine->native;
+    EXPECT_TRUE(n.build_models == nullptr);
+    EXPECT_TRUE(n.run_dynamics == nullptr);
+    EXPECT_FALSE(n.models.has_value());
+}
+
+// The set-up steps reach the state through native_state: it is one object for the Machine.
+TEST(NativeRuntime, TheStateIsMadeOnFirstUse) {
+    LoadedMachine m(Program{});
+    auto& machine = *m.machine;
+    EXPECT_FALSE(machine.native);
+    auto& n = native_state(machine);
+    ASSERT_TRUE(machine.native);
+    EXPECT_EQ(&n, &*machine.native);
+    EXPECT_EQ(&native_state(machine), &n);
+}
+
 TEST(NativeRuntime, TheApplicationsSwitch) {
     // QV_NATIVE is unset in the tests: the application's switch decides.
     set_native_renderer(true);
